The asset serving benchmark states a goal: serving should reach at least 0.9 of the plain brotli decoder's throughput. No result it prints answers that goal. The server and the plain decoder are timed in separate benchmarks, so the reader has to divide two figures by hand, and any change in machine speed between the two runs distorts the quotient. For both the index page and the one-MiB script, I want a single additional result that gives the server's share of plain throughput, with both sides measured under the same conditions. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a goal that is a ratio, but the code only produces its two operands. `decode_plain` times a loop of direct brotli calls, `serve` times a loop of requests to the asset server, and each runs inside its own registered benchmark. Anyone checking the goal has to find the two matching rows, divide one throughput by the other and compare the quotient with 0.9. That is easy to skip and easy to get backwards.

The arithmetic is the smaller problem. The two loops run one after the other, so a change in clock speed or background load between them goes straight into the quotient. Suppose decoding the one-MiB script takes 4 ms and serving it takes 5 ms. The true share is 4 / 5 = 0.8, which misses the goal. If the machine slows by a quarter just before the plain benchmark starts, that benchmark reads 5 ms while the serving row still says 5 ms. The hand-made quotient is then 1.0, and a real miss looks like a pass.

If both operations are timed in turn inside one loop, the same slowdown falls on both. Decoding takes 5 ms and serving takes 6.25 ms, and the quotient is still 0.8. When the slowdown starts halfway through, the accumulated totals are 4 and 5 for the early iterations and 5 and 6.25 for the later ones, so their ratio does not move either. This is the property the goal needs, and it is why I prefer interleaving to a script that post-processes the existing output. Such a script would do the division but would keep the drift.

To interleave the two, I need one decode and one request as callable units, whereas today each exists only as the body of a loop. I move the decode into `decode_once`, which allocates the output vector, calls `BrotliDecoderDecompress` and answers whether the result and the size are right. The request becomes a callable built by `requester`, which prepares the `ResourceRequest` once, outside the timed work, just as `serve` does now. `decode_plain` and `serve` then loop over these units, so the old and the new benchmarks cannot drift apart in what they measure.

The existing figures should keep their meaning. The vector is still allocated and freed within each iteration, and the response is still destroyed within each iteration, because both now live and die inside the called unit. The error texts "brotli failed" and "not served" stay, and so do the conditions that trigger them. The only shift is that `DoNotOptimize` now runs before the result is checked instead of after, which does not change the work being timed.

The new function, `serve_against_plain`, decodes once and serves once per iteration and measures each call with `std::chrono::steady_clock`. Pausing and resuming the library's own timer would be the obvious alternative, but it yields only one accumulated time, and I need two. So I register the new benchmarks with `UseManualTime` and pass the serving time to `SetIterationTime`. The time and the bytes per second in their rows therefore describe the server, and the comparison appears as a counter named `of_plain`. Both sides handle the same file, so the throughput ratio reduces to decoding time divided by serving time, and a value of 0.9 or more meets the goal.

I divide the two totals instead of averaging the ratio of each iteration. An average of ratios gives a single interrupted decode or request as much weight as a clean one, while the ratio of totals is what dividing the two throughputs would give on a steady machine. The order within an iteration can stay fixed. After the first iteration every decode follows a request and every request follows a decode, so neither side always starts with a warmer cache than the other.

Failure needs some care. If either call fails, there is no usable pair of times, so the loop reports the matching error and breaks before it touches the totals. When both fail in the same iteration, the brotli error is reported, since a damaged stream would probably explain the failed request too. The counter is set only when the serving total is above zero, so a run that fails on its first iteration does not divide by zero.

For the index page the comparison is deliberately not pure decoding. The server also fills in nonces and writes the `Content-Security-Policy` header for an HTML page, and that cost belongs to what the goal describes. The size passed in is the decoded size of the stored file, the same value that `decode_plain` gets for that page. The script has no such page work, so its result probably shows mostly the lookup and the chunked decompression. Having both results helps tell those costs apart.

No unit test pins a timing down, and I would not fail a run on 0.9, because a noisy machine would then break builds. What should be checked is that the existing benchmarks still appear under their names, that both new rows carry `of_plain`, and that with 4 ms of decoding and 5 ms of serving the counter reads 0.8 and not 1.25. The opening comment also has to change, so that it tells the reader where to find the answer to the goal it states.

@@ -1,8 +1,11 @@
 // Serving from the asset table, through the program's own asset server (the one the framework calls for each
-// request), against decoding the same bytes with brotli directly (the goal: at least 0.9 of the plain
-// decoder's throughput).
+// request), against decoding the same bytes with brotli directly. The goal is at least 0.9 of the plain
+// decoder's throughput: the "of_plain" counter of the "AgainstPlain" benchmarks, which time both in turn.
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,18 @@
 using namespace quorvel;
 
 // The plain decoder: one call into a new buffer of the known size (a response needs a buffer of its own).
+// False when brotli fails.
+bool decode_once(std::span<const uint8_t> compressed, size_t size) {
+  std::vector<uint8_t> out(size);
+  size_t decoded = out.size();
+  const auto result = BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded, out.data());
+  benchmark::DoNotOptimize(out.data());
+  return result == BROTLI_DECODER_RESULT_SUCCESS && decoded == size;
+}
+
 void decode_plain(benchmark::State& state, std::span<const uint8_t> compressed, size_t size) {
   for (auto _ : state) {
-    std::vector<uint8_t> out(size);
-    size_t decoded = out.size();
-    const auto result = BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded, out.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) state.SkipWithError("brotli failed");
-    benchmark::DoNotOptimize(out.data());
+    if (!decode_once(compressed, size)) state.SkipWithError("brotli failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -39,13 +47,54 @@
   return context::make_asset_server(std::move(app));
 }
 
+// A callable that requests `path` from `server` once per call; false when it is not served.
+auto requester(const context::AssetServer& server, const std::string& path) {
+  const platform::ResourceRequest request{"GET", "http://webui.localhost" + path, {}};
+  return [server, request, path] {
+    auto response = server(request, path);
+    benchmark::DoNotOptimize(response);
+    return response && response->status == 200;
+  };
+}
+
 void serve(benchmark::State& state, const context::AssetServer& server, const std::string& path) {
-  const platform::ResourceRequest request{"GET", "http://webui.localhost" + path, {}};
+  const auto request = requester(server, path);
   for (auto _ : state) {
-    auto response = server(request, path);
-    if (!response || response->status != 200) state.SkipWithError("not served");
-    benchmark::DoNotOptimize(response);
+    if (!request()) state.SkipWithError("not served");
   }
+}
+
+// The seconds one call of `work` takes, none when it answers false.
+template <class Work>
+std::optional<double> seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!done) return std::nullopt;
+  return taken.count();
+}
+
+// Decodes and serves the same file in turn, so that a change in the machine's speed falls on both. The time
+// reported is the server's (register with UseManualTime); "of_plain" is its share of plain throughput.
+void serve_against_plain(benchmark::State& state, const context::AssetServer& server, const std::string& path,
+                         std::span<const uint8_t> compressed, size_t size) {
+  const auto request = requester(server, path);
+  const auto decode = [&] { return decode_once(compressed, size); };
+  double decoding = 0;
+  double serving = 0;
+  for (auto _ : state) {
+    const auto decoded = seconds_of(decode);
+    const auto served = seconds_of(request);
+    if (!decoded || !served) {
+      state.SkipWithError(decoded ? "not served" : "brotli failed");
+      break;
+    }
+    state.SetIterationTime(*served);
+    decoding += *decoded;
+    serving += *served;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  if (serving > 0) state.counters["of_plain"] = decoding / serving;
 }
 
 // The web UI the build embedded.
@@ -74,6 +123,13 @@
 }
 BENCHMARK(BM_PlainBrotliIndex);
 
+void BM_ServeIndexAgainstPlain(benchmark::State& state) {
+  const context::EmbeddedAssetTable table(context::embedded_web_ui());
+  serve_against_plain(state, program_server(table), "/index.html", *table.stored("/index.html"),
+                      table.get("/index.html")->size());
+}
+BENCHMARK(BM_ServeIndexAgainstPlain)->UseManualTime();
+
 constexpr size_t kScriptSize = 1 << 20;
 
 const tools::PackedView& script_bundle() {
@@ -94,4 +150,11 @@
 }
 BENCHMARK(BM_PlainBrotliOneMiBScript);
 
+void BM_ServeOneMiBScriptAgainstPlain(benchmark::State& state) {
+  const auto table = script_bundle().table();
+  serve_against_plain(state, program_server(table), "/assets/big-0badc0de.js",
+                      *table.stored("/assets/big-0badc0de.js"), kScriptSize);
+}
+BENCHMARK(BM_ServeOneMiBScriptAgainstPlain)->UseManualTime();
+
 }  // namespace
